Matching a row by text misses the row when the text holds accented letters and the column's character set differs from the connection's. The same text should match whatever character set the column uses, with case and trailing blanks still significant, so existing rows are found.

For a text value, Match emits two tests: the indexed comparison under the column's collation, then an equality between CAST(column AS BINARY) and CAST(? AS BINARY). The second test is there to reject texts that differ only in case or trailing blanks. However, CAST AS BINARY exposes the bytes of whatever character set each side already has. The column has its own character set and the bound value has the connection's, so the test really asks for the same encoding as well as the same text.

Suppose a latin1 column holds "è" and the connection uses utf8mb4. The first test can succeed, because the server reconciles the character sets for an ordinary comparison. The second test then compares the single byte E8 with the two bytes C3 A8, and the row is dropped. Plain ASCII texts have the same bytes in both sets, which hides the problem. Producers are looked up by "codice" and programs by "codiceprog" with text values, so an accented code would be reported as absent although its row exists.

I convert both sides to utf8mb4 before the cast. "è" then gives C3 A8 on each side and matches, while "abc" and "ABC" still have different bytes and stay distinct. Converting only the column would assume that the connection uses utf8mb4, which Match does not check. Dropping the byte test would let case variants through. The first test stays as it is, so the index can still find the candidates, and the value is still bound twice in the same order.

One limit is a binary column whose bytes are not valid utf8mb4: the conversion may not preserve them, so such a column should not be matched by text this way. The text keys used here are probably ordinary character columns, but that is worth checking against the schema. A test should create a latin1 column, store an accented text, and check that the exact text is found while a variant in another case or with a trailing blank is not.

@@ -7,6 +7,17 @@
 #include "store/DbTable.h"
 
 namespace kv7::store {
+
+namespace {
+
+// SQL for the bytes of a text expression in one fixed character set. A column holds its text in
+// its own character set and a bound value comes in the connection's, so the plain bytes of the
+// same text can differ: U+00E8 is one byte in latin1 and two in utf8mb4.
+std::string TextBytes(const std::string& expression) {
+  return "CAST(CONVERT(" + expression + " USING utf8mb4) AS BINARY)";
+}
+
+}  // namespace
 
 DbTable::DbTable(DbConnection& connection, std::string name, std::vector<std::string> order)
     : connection_(connection),
@@ -41,8 +52,10 @@
   // the candidates, the byte comparison keeps only the same text.
   params.push_back(value);
   // The text is bound twice, once per '?'. "abc" and "ABC" both pass the first test under the
-  // case-insensitive collation, but only the byte-equal one passes the second.
-  return " WHERE " + c + " = ? AND CAST(" + c + " AS BINARY) = CAST(? AS BINARY)";
+  // case-insensitive collation, but only the byte-equal one passes the second. Both sides of the
+  // second test are converted to the same character set first, so that an accented text also
+  // matches in a column whose character set is not the connection's.
+  return " WHERE " + c + " = ? AND " + TextBytes(c) + " = " + TextBytes("?");
 }
 
 std::string DbTable::SetList(const DbAssignments& values, std::vector<DbValue>& params) const {
